Stopping a game that runs in RunRealtime with Ctrl-C in the terminal, or with a terminate request from a service manager, kills the process on the spot when nothing else handles those signals. Behaviours never get OnApplicationQuit, and preference changes that have not been saved are lost. The real-time loop should treat such a signal as a request to quit: finish the current frame, quit the normal way and return to its caller. Sending the same signal a second time must still end a hung process. Signal handling that the program has already set up must stay in charge.

RunRealtime leaves its loop for two reasons today: quitRequested_ is set, or keepRunning answers false. Nothing in the loop knows about process signals. With the default disposition, SIGINT and SIGTERM end the process wherever it happens to be, perhaps in the middle of a frame or inside sleep_until. The loop never gets back to its condition, so nobody calls Quit.

That matters because Quit is where the orderly ending happens. It sends OnApplicationQuit and saves the preferences, and Prefs keeps its changes in memory until it is saved. A window's close button already reaches Quit through the window code, but a developer pressing Ctrl-C or a supervisor sending SIGTERM does not, unless some library handles the signal for us.

The simplest idea, calling Quit from the handler, is wrong. Quit runs virtual hooks and writes a file, and a signal can arrive while the same thread is halfway through an allocation or a walk over behaviours. A handler may do very little safely. So RecordStopSignal only stores the signal number in an atomic and changes the disposition of that signal. The loop reads the number at its next condition check, and the real work happens in ordinary code after the loop. I use std::atomic<int> with a static_assert that it is always lock-free, because the signal may be delivered on a thread other than the one running frames.

I want the handlers to exist only while RunRealtime runs. Installing them in the Engine constructor would change how headless runs and tests react to Ctrl-C, and those may never look at the recorded number. A small scoped object, StopSignals, installs them just before the loop and takes them away on return. It also clears the number first, so a signal left over from an earlier run cannot stop a new one before it starts.

The program may already have its own handling. A windowing library probably installs handlers for these signals and turns them into quit events, and a process started in the background can have SIGINT ignored. So StopSignals keeps a signal only when its previous disposition was SIG_DFL. Otherwise it puts the previous handler straight back and remembers that the signal is not its own. On destruction it touches only the signals it took, and if something else installed a handler meanwhile, that handler is put back as well. std::signal carries no sigaction flags, so a handler installed with special flags would lose them in this round trip. Whether any such handler exists here still has to be checked, but a portable call seems the right trade.

A frame can hang, and then recording a request helps nobody. For that reason the handler sets the signal back to SIG_DFL after storing its number. The first Ctrl-C asks politely, and the second one ends the process as it does today. This works per signal: a SIGTERM after a SIGINT is recorded too, and only a second SIGTERM would be fatal.

Take a run at 50 fps, where a frame is planned every 20 ms, and suppose SIGINT, number 2 on Linux, arrives 5 ms into a frame. Under the present lines the process dies at that instant and none of the quit work happens. Under the new ones stop.caught() becomes 2, the frame completes, the loop sleeps until the planned start of the next one, and the condition then fails before keepRunning is asked again. The loop ends, an Info line names signal 2, and Quit runs. The price is a delay of at most the rest of that frame and its sleep.

Now suppose keepRunning answers false in the same pass in which SIGTERM, number 15, arrives. The loop ends because of keepRunning, but the check after the loop still sees 15 and calls Quit, so the request is not swallowed. If a behaviour has already called Quit during the last frame, the second call does no harm, because the quitSent_ test in Quit guards the hooks. When no signal arrives, caught() is 0, the added condition is always true, and neither the pacing nor the way the loop ends changes.

One visible consequence is that the process no longer reports death by signal after the first Ctrl-C. RunRealtime returns, and the caller goes on to whatever it does after a normal quit, which probably means an ordinary exit code. I think that is what a clean quit should look like, and raising the signal again afterwards would skip the caller's own cleanup.

A test can call std::raise(SIGINT) from a behaviour's Update inside RunRealtime. It should pin down that the call returns, that OnApplicationQuit arrives exactly once, that quitRequested() is true and that the preferences file holds a value set just before. A second test installs its own SIGTERM handler first, raises the signal during the run, and checks that this handler is called and is still installed afterwards.

@@ -5,6 +5,8 @@
  * lists are being walked, so removal only nulls a slot or queues a request, and FlushDestroys
  * frees and compacts near the frame's end. One global pointer names the live engine; the static
  * facades at the bottom go through it, so nearly all of them abort when no engine exists.
+ * RunRealtime also turns an interrupt or terminate signal into a normal Quit, unless the program
+ * handles that signal itself.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -438,6 +441,49 @@
   return maxMs;
 }
 
+namespace {
+// The signal that asks RunRealtime to stop, or 0. The handler may run on any thread and in the
+// middle of anything, so it touches nothing but this lock-free atomic and its own disposition.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RecordStopSignal(int sig) {
+  g_stopSignal = sig;
+  // Back to the default, so the same signal sent again still ends a process whose frame hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// While one exists, SIGINT (Ctrl-C) and SIGTERM are recorded instead of ending the process. A
+// signal that the program already handles or ignores is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const auto previous = std::signal(kSignals[i], RecordStopSignal);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(kSignals[i], previous);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (!taken_[i]) continue;
+      const auto last = std::signal(kSignals[i], SIG_DFL);
+      // Someone else may have installed a handler during the run; theirs stays.
+      if (last != RecordStopSignal && last != SIG_ERR) std::signal(kSignals[i], last);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int caught() const { return g_stopSignal; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  bool taken_[std::size(kSignals)] = {};
+};
+}  // namespace
+
 void Engine::RunRealtime(float fps, const std::function<bool()>& keepRunning) {
   using clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / std::max(1.0f, fps)));
@@ -447,7 +493,8 @@
   auto last = clock::now();
   auto next = last;
   bool first = true;
-  while (!quitRequested_ && (!keepRunning || keepRunning())) {
+  const StopSignals stop;
+  while (!quitRequested_ && !stop.caught() && (!keepRunning || keepRunning())) {
     auto now = clock::now();
     if (!first) frameTimes_.Add(std::chrono::duration<double, std::milli>(now - last).count());
     first = false;
@@ -463,6 +510,11 @@
     } else if (after - next > stall) {
       next = after;
     }
+  }
+  // Quit runs hooks and writes a file, which a signal handler must not do, so it waits until here.
+  if (const int sig = stop.caught()) {
+    Log::Info("signal {} received; quitting", sig);
+    Quit();
   }
 }
 
